The text fuzz target spells out its surrogate rules more than once. The numeric ranges are written both in the single-unit test and again inside the pairing test, and the wide check scans for surrogates with its own loop. The narrow check also splits one fact, that `NarrowToWidePath` and `Utf8ToWide` give the same outcome, into several steps. This makes it hard to see which property is checked. Please state each surrogate range and each of these comparisons once. Every property must stay checked for the same inputs; only the condition text and order of failure reports may differ.

The properties in this target depend on two questions about the wide text: whether it contains any surrogate, and whether any surrogate is unpaired. Today the answers come from three pieces of code. `IsSurrogate` tests D800 to DFFF, `HasUnpairedSurrogate` repeats that space as two narrower ranges inside one long condition, and `CheckWide` folds `IsSurrogate` over the text by hand into `any_surrogate`. Nothing is wrong with the results, but a reader has to compare the constants to be sure that the three agree.

The root of the duplication is that the file has no name for a high or a low surrogate. I want one predicate for each half, with `IsSurrogate` defined as either of them. The high range D800 to DBFF and the low range DC00 to DFFF meet without a gap, so their union is exactly the D800 to DFFF that `IsSurrogate` accepts now. After that, each range appears in one place only.

The pairing test also needs care with its index. It looks ahead with `text[i + 1]`, guards that with `i + 1 < text.size()`, and advances `i` a second time inside the body when it finds a pair. The same rule can be written without an index: remember whether the previous unit was a high surrogate still waiting for its partner, and require that the current unit is a low surrogate exactly when that is so. At the end of the text, nothing may still be waiting. I keep that state in `pair_open`.

I also want to turn the sense of the answer around. `CheckWide` uses `unpaired` in the form `!unpaired` in both places: once to decide whether `*back == wide` must hold, and once in `narrow.has_value() == !unpaired`. A function that says the surrogates are paired lets both conditions read directly. Text without surrogates has to count as paired, since the present function returns false for it and `!unpaired` is therefore true. The comment on the new function says so, because the name alone could leave doubt.

Take the units D83D DE00. The present loop finds a high unit followed by a low one at index 0, skips the second, and returns false, so `unpaired` is false. In the new loop D83D is not low while `pair_open` is false, so it passes and sets `pair_open`; DE00 is low while `pair_open` is true, so it passes and clears it, and the function returns true. `*back == wide` is required in both versions, and `cesu == skip` is skipped in both because the text does hold surrogates.

Now take 0041 D800. At index 1 the present code finds no following unit, falls through to `IsSurrogate` and returns true. The new loop reaches the end with `pair_open` still true and returns false, so `narrow` must be empty and the lenient text must contain a '?', as today. A lone DC00 fails at once, because it is low while nothing is open. For D800 D800 DC00, the second unit is not low while a pair is open, so the text is refused; the present code refuses it at index 0. The answer is the same even though the scan stops at a different unit.

The narrow side has a different kind of repetition. `CheckNarrow` compares `has_value()` of the two conversions, then opens a block when `wide_path` has a value, compares the contents, and only then checks the way back. Comparing two `std::optional` values with `==` already means that both are empty or both hold equal contents, which is precisely the property. Once that comparison has passed, `*wide` and the path result are the same text, so `WideToNarrowPath` can be given `*wide`, and the two checks of the way back share one `if (wide)`.

For a single byte FF, `Utf8ToWide` gives nothing because the byte is not valid UTF-8. Today the `has_value()` check compares false with false and both blocks are skipped; afterwards two empty optionals compare equal and the one block is skipped. If one conversion accepted a text that the other refused, the optional comparison would fail just as the `has_value()` check does. What I give up is that a report no longer separates a difference in acceptance from a difference in content. The input is saved either way, so replaying it answers that. The path comparison also runs before the `WideToUtf8Skip` check now, which matters only for which failure is reported first.

In the last part of `CheckWide`, both branches call `WideToNarrowLenient` on the same text. I take the result once into `lenient` and let each branch make its own claim about it. The conversion runs exactly once for each input today as well, so this only makes the two claims easier to compare. The hand-written fold becomes a small function over `std::any_of`, which needs the `<algorithm>` header.

I considered one function that returns both surrogate answers in a struct. It would save a pass over short text, but it would tie two simple questions together, so I prefer two functions. No extra test is needed, since the target is itself the check. Inputs worth replaying are empty text, a lone high unit, a lone low unit, a reversed pair, two high units before a low one, and a valid pair, because those are the cases where the old and new pairing loops could disagree.

@@ -10,6 +10,7 @@
 //   where there are no surrogates;
 // - WideToNarrowLenient agrees with WideToNarrowPath wherever that succeeds;
 // - ToBackslashes keeps the length and leaves no '/'.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,18 +21,23 @@
 
 namespace {
 
-bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char16_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
-bool HasUnpairedSurrogate(const std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (IsSurrogate(text[i])) {
-      return true;
-    }
+bool HasSurrogate(const std::u16string& text) {
+  return std::any_of(text.begin(), text.end(), IsSurrogate);
+}
+
+// True when a low surrogate follows directly on every high one and stands
+// nowhere else; text without surrogates qualifies.
+bool SurrogatesArePaired(const std::u16string& text) {
+  bool pair_open = false;  // the previous unit is a high surrogate
+  for (const char16_t unit : text) {
+    if (IsLowSurrogate(unit) != pair_open) return false;
+    pair_open = IsHighSurrogate(unit);
   }
-  return false;
+  return !pair_open;
 }
 
 size_t Utf8LengthPerUnit(const std::u16string& text) {
@@ -42,13 +48,11 @@
 
 void CheckNarrow(const std::string& narrow) {
   const std::optional<std::u16string> wide = ombrel::Utf8ToWide(narrow);
-  if (wide) FUZZ_CHECK(ombrel::WideToUtf8Skip(*wide) == narrow);
-
-  const std::optional<std::u16string> wide_path = ombrel::NarrowToWidePath(narrow);
-  FUZZ_CHECK(wide_path.has_value() == wide.has_value());
-  if (wide_path) {
-    FUZZ_CHECK(*wide_path == *wide);
-    FUZZ_CHECK(ombrel::WideToNarrowPath(*wide_path) == narrow);
+  // Equal optionals: both refuse the text, or both give the same result.
+  FUZZ_CHECK(ombrel::NarrowToWidePath(narrow) == wide);
+  if (wide) {
+    FUZZ_CHECK(ombrel::WideToUtf8Skip(*wide) == narrow);
+    FUZZ_CHECK(ombrel::WideToNarrowPath(*wide) == narrow);
   }
 
   std::string slashes = narrow;
@@ -61,23 +65,22 @@
   const std::string skip = ombrel::WideToUtf8Skip(wide);
   const std::optional<std::u16string> back = ombrel::Utf8ToWide(skip);
   if (!back) ombrel::fuzz::Fail("WideToUtf8Skip gave text that is not UTF-8");
-  const bool unpaired = HasUnpairedSurrogate(wide);
-  if (!unpaired) FUZZ_CHECK(*back == wide);
+  const bool paired = SurrogatesArePaired(wide);
+  if (paired) FUZZ_CHECK(*back == wide);
   FUZZ_CHECK(back->size() <= wide.size());
 
   const std::string cesu = ombrel::WideToUtf8(wide);
   FUZZ_CHECK(cesu.size() == Utf8LengthPerUnit(wide));
-  bool any_surrogate = false;
-  for (const char16_t unit : wide) any_surrogate = any_surrogate || IsSurrogate(unit);
-  if (!any_surrogate) FUZZ_CHECK(cesu == skip);
+  if (!HasSurrogate(wide)) FUZZ_CHECK(cesu == skip);
 
   const std::optional<std::string> narrow = ombrel::WideToNarrowPath(wide);
-  FUZZ_CHECK(narrow.has_value() == !unpaired);
+  FUZZ_CHECK(narrow.has_value() == paired);
+  const std::string lenient = ombrel::WideToNarrowLenient(wide);
   if (narrow) {
     FUZZ_CHECK(ombrel::NarrowToWidePath(*narrow) == wide);
-    FUZZ_CHECK(ombrel::WideToNarrowLenient(wide) == *narrow);
+    FUZZ_CHECK(lenient == *narrow);
   } else {
-    FUZZ_CHECK(ombrel::WideToNarrowLenient(wide).find('?') != std::string::npos);
+    FUZZ_CHECK(lenient.find('?') != std::string::npos);
   }
 }
 
